In a configuration with an extremely long time-out, the story page can mark a broken property at the wrong place. The settle bound is added to the last failure's time without regard for the clock's range, so the sum can wrap to a moment before the run started. The break then lands there, and a clause that held throughout also gets a break moment. Such a run should be judged by how it ended, as any run that ends before its bound is. While there, untangle how each property's break is located in the log. Results for bounds within the clock's range must stay the same.

The trouble starts in clause_break, where judged is the last failure's time plus p.settle_bound, computed with the plain + of std::chrono. Duration is a count of nanoseconds in a signed 64-bit integer, so the sum has a ceiling of roughly 292 years. The settle bound is four times a sum that includes the time-out, and the explorer saturates such sums at Duration::max(). A configuration whose time-out runs to billions of seconds therefore probably arrives here with a settle_bound of exactly Duration::max().

With no failure in the run this does no harm, because zero plus the maximum is still the maximum. With any failure after time zero the addition overflows. That is undefined behaviour for a signed integer, and in practice it usually wraps to a large negative duration. The test judged > f.end, which should catch a bound that has not fallen due, is then false, and the code goes on as if the bound had passed long ago.

Take a bounded promise with settle_bound at Duration::max(), a last failure at 4 s, an end at 100 s, and a history of true at 0 s and false at 4 s. Under the present lines judged typically wraps to a negative value. holds_at meets its first flip after that moment, stops, and reports false, so clause_break returns the negative moment itself. A moment falls on the first entry written at or after it, so the mark lands on the first event, although the clause really stopped holding at 4 s. With the new lines judged is Duration::max(), which is later than 100 s, and the answer is 4 s.

A history of only true at 0 s shows the same fault more plainly. The present code again returns the wrapped moment, so first_break claims a break for a clause that held from start to end. The new code looks at the last flip, sees that it holds, and returns nullopt.

The remedy is plus(), which setup.hpp already declares for sums of this sort and which gives Duration::max() when the result is past the clock's range. I prefer it to a local overflow check because the other bounds are meant to be computed with it, and the story should follow the same arithmetic as the verdict it illustrates. The alternative of comparing p.settle_bound with f.end minus the last failure would avoid the overflow in the comparison, but judged is still needed as a value further down, so the sum would have to be formed anyway.

Once the sum is safe to form in every configuration, the unbounded case and the case of a run that ends too early can share one condition. Today the rule for judging by the ending is written twice: once as an early return and a plain return under !p.bounded, and once squeezed into a conditional expression. I want it in one helper, broken_at_end, together with the explanation of why the last flip is the right moment. The order matters here: computing judged before testing p.bounded would be unsafe with the plain sum, because an unbounded configuration can carry a huge settle_bound too.

The second awkward spot is in story_of. It picks a history by a nested conditional that gives index 2 to normal and also to stuck, and a comment has to explain that stuck never reads it. A property added later would silently fall into index 2 as well. A switch over Property in clause_history names each clause's history explicitly, and stuck and whole_log get an empty one. Compilers that warn about unhandled enumerators can then point at a missing case. The indexes still have to match the order in which Settling fills flips, so that warning stays beside them.

The choice of entry moves into break_entry, which keeps the existing rules: whole-log uses bad_event plus one, the other properties convert the moment from first_break through entry_at, and either falls back to event_times.size() when nothing is known. The loop in story_of is left with filtering the violated properties and wording the marks. The opening comment and the pointer in the whole_log case of first_break both describe the old division of work, so they have to change with it.

I am leaving holds_at and the search for a later flip to false alone. They are correct for histories in time order, and an ordinary bound takes the same path as before. With a last failure at 4 s, a settle bound of 30 s, an end at 100 s and a history of true at 0 s, false at 4 s, true at 20 s and false at 70 s, judged is 34 s both before and after. The clause holds then, and the break is at 70 s.

clause_history returns a reference, so the empty history must outlive the call, which is why it is a function-local static const. Its initialisation is thread-safe, and nobody writes to it afterwards, so runs on several threads can share it. No signature that other files use changes.

A test should pin the saturated bound through first_break: a setup whose time-out drives the settle bound to Duration::max(), a failure after the start, and both histories above, expecting 4 s and nullopt. It should also check that the promise is still bounded there, since otherwise the case would take the old early return and prove nothing. The existing cases for ordinary bounds, stuck and unbounded configurations should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's recording into the story for its page. story_of goes through the
- * properties the outcome violates, asks first_break for the moment each one broke, and has
- * entry_at turn that moment into a log entry. The clause histories must be in time order, since
+ * properties the outcome violates and asks break_entry for the log entry where each one broke;
+ * break_entry has first_break find the moment and entry_at turn it into an entry, except for
+ * whole-log, whose entry is recorded as such. The clause histories must be in time order, since
  * the searches stop at the first flip that fits.
  */
 #include "replay_story.hpp"
@@ -12,6 +13,14 @@
 
 namespace bully::explore {
 namespace {
+
+// Since when a clause did not hold at the end of the run; none when it held then or has no
+// history. A flip is recorded only on a change, so a last flip to false marks where the final
+// stretch of not holding began.
+std::optional<Duration> broken_at_end(const std::vector<Recording::Flip>& flips) {
+  if (flips.empty() || flips.back().holds) return std::nullopt;
+  return flips.back().at;
+}
 
 // Whether a clause held at moment `t`, after the changes up to it.
 bool holds_at(const std::vector<Recording::Flip>& flips, Duration t) {
@@ -24,23 +33,41 @@
 }
 
 std::optional<Duration> clause_break(const Promise& p, const Facts& f, const std::vector<Recording::Flip>& flips) {
-  if (!p.bounded) {
-    // Judged only by how the run ended: from when it stopped holding for good.
-    if (flips.empty() || flips.back().holds) return std::nullopt;
-    // A flip is recorded only on a change, so a last flip to false marks where the final stretch
-    // of not holding began.
-    return flips.back().at;
-  }
-  const Duration judged = f.last_failure.value_or(Duration{0}) + p.settle_bound;
-  // The run ended before the bound fell due, so only its ending can be judged, as in the unbounded
-  // case.
-  if (judged > f.end) return flips.empty() || flips.back().holds ? std::nullopt : std::optional(flips.back().at);
+  // plus() stops at the end of the clock's range, so a bound beyond it never falls due; a plain
+  // sum would wrap round to a moment before the run.
+  const Duration judged = plus(f.last_failure.value_or(Duration{0}), p.settle_bound);
+  // Without a bound, or when the run ended before it fell due, only the ending can be judged.
+  if (!p.bounded || judged > f.end) return broken_at_end(flips);
   if (!holds_at(flips, judged)) return judged;
   // The clause held at the bound, so the first later flip to false is the break, even if it held
   // again afterwards.
   for (const Recording::Flip& fl : flips)
     if (fl.at > judged && !fl.holds) return fl.at;
   return std::nullopt;
+}
+
+// The history of the clause that `property` judges. The indexes must match the order in which
+// Settling fills flips. Stuck and whole-log are judged by no clause, so theirs is empty.
+const std::vector<Recording::Flip>& clause_history(const Recording& r, Property property) {
+  static const std::vector<Recording::Flip> none{};
+  switch (property) {
+    case Property::agreement: return r.flips[0];
+    case Property::names: return r.flips[1];
+    case Property::normal: return r.flips[2];
+    case Property::stuck:
+    case Property::whole_log: break;
+  }
+  return none;
+}
+
+// The log entry where a property that the run broke first broke; the last entry when the recording
+// tells no moment for it.
+std::size_t break_entry(const Setup& setup, const Recording& r, Property property) {
+  const std::size_t last = r.event_times.size();
+  // Whole-log breaks at an entry, not at a moment.
+  if (property == Property::whole_log) return r.bad_event ? *r.bad_event + 1 : last;
+  const auto at = first_break(setup, r.facts, property, clause_history(r, property));
+  return at ? entry_at(r, *at) : last;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     case Property::stuck:
       if (f.stalls > 0) return f.first_stall;
       return f.longest_send_wait > stuck_bound(setup, p) ? std::optional(f.end) : std::nullopt;
-    case Property::whole_log: return std::nullopt;  // an entry, not a moment: see story_of
+    case Property::whole_log: return std::nullopt;  // an entry, not a moment: see break_entry
     case Property::agreement:
     case Property::names:
     case Property::normal: return clause_break(p, f, flips);
@@ -78,16 +105,7 @@
   for (int i = 0; i < property_count; ++i) {
     const Property p = static_cast<Property>(i);
     if (!o.violates(p)) continue;
-    std::size_t entry = 0;
-    if (p == Property::whole_log) {
-      entry = record.bad_event ? *record.bad_event + 1 : record.event_times.size();
-    } else {
-      // These indexes must match the order in which Settling fills flips; stuck also gets 2, but
-      // first_break reads no flips for it.
-      const std::size_t clause = p == Property::agreement ? 0 : p == Property::names ? 1 : 2;
-      const auto at = first_break(setup, record.facts, p, record.flips[clause]);
-      entry = at ? entry_at(record, *at) : record.event_times.size();
-    }
+    const std::size_t entry = break_entry(setup, record, p);
     // The verdict's words begin with the property's name, which the mark says.
     std::string words = o.details[static_cast<std::size_t>(i)];
     if (const std::string head = std::string(property_name(p)) + ": "; words.rfind(head, 0) == 0)
